Finding a slot for a new texture gets slower as the texture table grows. GR_Texture_AllocSlot checks the records from index 0 until one is free, and when none is free it checks the whole table before adding a record. Loading many pages repeats that work for each page, and so does a game that keeps creating and freeing textures beside a large set of pages. Allocation should no longer need to visit the records that are in use. The ids handed out must stay the same: the lowest free slot first, and data-file pages never reused.

GR_Texture_AllocSlot looks for a record whose inUse is 0 and whose pageIndex is -1, starting at index 0 and checking one record after another. If it finds one, it resets the record and returns its index. If it finds none, it has looked at the whole table, and only then does it append a new record. The comment above the function already admits that the cost is proportional to the table's size.

The worst case is also the ordinary one. While pages are being loaded nothing is free, so each call walks everything created before it. With 1000 pages created one after another, the call for page n looks at n - 1 records, which adds up to 499,500 checks that all fail. Each check also follows a pointer, because the table holds TextureRecord pointers and every record is a separate allocation. After loading, those pages stay in front of the run-time slots, so a surface that is created and freed repeatedly walks past them each time.

The cause is that the table keeps no note of which slots are free. GR_Texture_Free knows exactly when a run-time slot becomes free, because it sets inUse to 0 there, but that knowledge is lost and the next allocation has to find it again. I want to record it at that point and let the allocator read it.

The order of ids has to survive. The present search gives the lowest free slot, and ids reach scripts and tests as plain numbers, so I treat that order as behaviour to keep. This rules out a simple stack of freed ids: after freeing 3 and then 7 it would return 7 first, where the present code returns 3. A start index for the existing loop would keep the order, but freeing one low slot would send the loop back through all the records above it once that slot is taken again.

An ordered std::set of ids would give the right order too, but it allocates a node for nearly every free and releases it again later. I prefer one bit per id in a vector of 64-bit words. Inserting the same id twice is harmless, memory grows only with the highest id, and std::countr_zero gives the lowest set bit of a word. The project already uses std::source_location, so C++20 and its bit header are available.

The new class, FreeSlotSet, also keeps m_first, the index of a word below which every word is zero. Insert lowers it when an id falls into an earlier word, and Lowest moves it past zero words. A table of 2000 slots needs 32 words, so even a complete walk reads 32 integers from one contiguous block instead of 2000 separate records, and the next call resumes where the last one stopped.

The delicate part is how a slot is claimed. GR_Texture_AllocSlot does not reserve the slot: a second call before GR_Texture_SetDevice returns the same id, and the function's comment says so. I keep that by leaving the bit set when the id is returned. The appended record needs its bit as well, since it is just as free as a reused one until someone fills it. Without that bit, two calls in a row on an empty table would give 0 and 1 where they give 0 and 0 today.

I do not clear the bit in GR_Texture_SetDevice, although the id is at hand there. TextureRecord is a plain struct with public fields, and the header leaves the slot to the caller to fill, so a slot may also be claimed by writing inUse or pageIndex directly. Clearing in one function would cover one way of claiming and suggest that it covered them all. Instead the record decides: GR_Texture_AllocSlot tests the candidate with the same two conditions as before, now in IsFreeSlot, and drops the bit if the record is taken. Each such drop pays for one earlier Insert, so stale bits cannot pile up into a repeated cost.

The opposite error would be worse. A free slot without a bit would never be handed out again, so every transition to free has to call Insert. There are two in this code: appending a record, and the run-time branch of GR_Texture_Free. If another file sets inUse to 0 by itself, its slot would no longer be found. The header names GR_Texture_Free as the function that frees run-time slots, so this is probably not done, but a search for writes to inUse is worth doing before this goes in.

Data-file pages keep their protection. GR_Texture_Free leaves a record with a pageIndex other than -1 in use and does not insert it. A page's slot can still have a bit left over from when it was appended, before the page number was stored. The next allocation that meets this bit sees inUse or pageIndex, removes the bit and goes on, so the id stays with its page.

A small example shows that the ids agree. Take ten textures with ids 0 to 9, created in order, then free 7 and afterwards 3. The present loop checks 0, 1, 2 and 3 and returns 3; once 3 is claimed, the next call returns 7, and after that all ten records are checked and id 10 is appended. With the set, the first word holds bits 3, 7 and 9, where 9 is left from the last creation. The first call returns 3. The second drops 3 and returns 7. The third drops 7, finds that 9 is in use, drops it too, and appends id 10.

For the loading case, the call for page 1000 finds one bit, that of page 999, sees that the record is in use, clears the bit and appends. That is one record looked at instead of 999. The limit test against kTextureIdLimit still comes before the append, so a full table returns -1 as before.

GR_Texture_ClearTable needs attention as well. It deletes the records and empties the vector, and ids start again from 0. Bits that survived this would name records that no longer exist, and the next allocation would index past the end of an empty vector. The set is therefore cleared together with the records, and m_first goes back to 0 so that both parts start fresh.

A test should pin the ids and not the speed. It should free several slots out of order, with some above id 64 so that more than one word is involved, and expect them back in ascending order before the table grows. It should call GR_Texture_AllocSlot twice without claiming the slot and expect the same id, both for a reused slot and for an appended one. Further cases are a slot given a pageIndex and then passed to GR_Texture_Free, which must not come back, a slot freed twice, which must be handed out once, and an allocation after GR_Texture_ClearTable, which must give 0.

@@ -2,6 +2,7 @@
 // draw goes through with its fallback, and freeing.
 #include "sprite/GR_Texture.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,8 +37,58 @@
 // depthBuffers is on.
 constexpr uint32_t kCreateDepth = 0x4;
 
+// Whether GR_Texture_AllocSlot may hand out the record's slot. The pageIndex test keeps slots of
+// data-file pages out of reuse even when they are not in use.
+bool IsFreeSlot(const TextureRecord& record) { return !record.inUse && record.pageIndex == -1; }
+
+// The ids of free slots, one bit each, so that the lowest is found without a visit to the records.
+// Every slot that becomes free must be inserted, or it is never used again. The reverse is not
+// promised: a slot is claimed by writing to its record, which this set does not see, so whoever
+// takes an id from here tests the record and removes the id if it is taken.
+class FreeSlotSet {
+public:
+    // Inserting an id that is already there changes nothing.
+    void Insert(int32_t id)
+    {
+        const size_t word = size_t(id) / kWordBits;
+        if (word >= m_words.size()) m_words.resize(word + 1, 0);
+        m_words[word] |= Bit(id);
+        if (word < m_first) m_first = word;
+    }
+
+    void Remove(int32_t id)
+    {
+        const size_t word = size_t(id) / kWordBits;
+        if (word < m_words.size()) m_words[word] &= ~Bit(id);
+    }
+
+    // The lowest id in the set, which stays in it; -1 when the set is empty.
+    int32_t Lowest()
+    {
+        while (m_first < m_words.size() && m_words[m_first] == 0) ++m_first;
+        if (m_first >= m_words.size()) return -1;
+        return int32_t(m_first * kWordBits) + int32_t(std::countr_zero(m_words[m_first]));
+    }
+
+    void Clear()
+    {
+        m_words.clear();
+        m_first = 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static uint64_t Bit(int32_t id) { return uint64_t(1) << (size_t(id) % kWordBits); }
+
+    std::vector<uint64_t> m_words;
+    // Every word before this one is zero, so searches start here.
+    size_t m_first = 0;
+};
+
 struct TextureTable {
     std::vector<TextureRecord*> records;
+    // Holds every free slot of records, and perhaps some that have been claimed since.
+    FreeSlotSet freeSlots;
     // Stored from outside through GR_Texture_SetWhiteId. Freeing that id or clearing the table
     // puts it back to -1, so it does not go on naming a slot that may be reused.
     int32_t whiteId = -1;
@@ -141,22 +192,29 @@
 int32_t Texture_SpriteFirstFrame(int32_t sprite) { return g_spriteFirstFrame ? g_spriteFirstFrame(sprite) : -1; }
 
 // The slot is not reserved by this call: inUse stays 0 until GR_Texture_SetDevice sets it, so a
-// second call before that returns the same id. The search takes the lowest free slot and costs
-// time in proportion to the table's size.
+// second call before that returns the same id. The lowest free slot is taken, and the records in
+// use are not searched for it.
 int32_t GR_Texture_AllocSlot()
 {
-    // The pageIndex test keeps slots of data-file pages out of reuse even when they are not in
-    // use.
-    for (size_t i = 0; i < g_table.records.size(); ++i)
-        if (!g_table.records[i]->inUse && g_table.records[i]->pageIndex == -1) {
-            *g_table.records[i] = TextureRecord{};
-            return int32_t(i);
+    FreeSlotSet& freeSlots = g_table.freeSlots;
+    for (int32_t id = freeSlots.Lowest(); id >= 0; id = freeSlots.Lowest()) {
+        TextureRecord* record = g_table.records[size_t(id)];
+        if (IsFreeSlot(*record)) {
+            // The id stays in the set, because the slot is free until the caller claims it.
+            *record = TextureRecord{};
+            return id;
         }
+        // Claimed since it was inserted; GR_Texture_Free puts it back.
+        freeSlots.Remove(id);
+    }
     // The new id equals the current size, so stopping here keeps ids below the bit that marks
     // entry handles.
     if (g_table.records.size() >= size_t(kTextureIdLimit)) return -1;
+    const int32_t id = int32_t(g_table.records.size());
     g_table.records.push_back(new TextureRecord{});
-    return int32_t(g_table.records.size() - 1);
+    // The new slot is not claimed yet either, so the next call has to find it.
+    freeSlots.Insert(id);
+    return id;
 }
 
 // The texture may be null, as for a page whose image comes later; the device size then falls back
@@ -171,7 +229,8 @@
     // At least 1, so the reciprocals below stay finite for a zero or negative size.
     if (tw <= 0) tw = 1;
     if (th <= 0) th = 1;
-    // This is what claims the slot handed out by GR_Texture_AllocSlot.
+    // This is what claims the slot handed out by GR_Texture_AllocSlot. Its id may stay in
+    // freeSlots, where the next search drops it.
     record->inUse = 1;
     record->borrowed = 0;
     record->deviceTexture = texture;
@@ -436,7 +495,10 @@
     if (TextureGroup* group = TextureGroup_Get(record->group)) group->loaded = 0;
     // Data-file pages stay in use without a device texture, so their ids remain valid and can be
     // loaded again.
-    if (record->pageIndex == -1) record->inUse = 0;
+    if (record->pageIndex == -1) {
+        record->inUse = 0;
+        g_table.freeSlots.Insert(id);
+    }
     if (id == g_table.whiteId) g_table.whiteId = -1;
 }
 
@@ -455,6 +517,8 @@
 {
     for (TextureRecord* record : g_table.records) delete record;
     g_table.records.clear();
+    // The ids in the set would name records that are gone.
+    g_table.freeSlots.Clear();
     g_table.whiteId = -1;
 }
 
